The shop figures tests compare the screens with the hand-computed revenue once, after every order of the day has already been booked, cancelled or returned. The one cancelled order there is a counter sale, so no test sees a cancelled delivery reach its bucket in the report.

Cover a short day in which a delivery is cancelled and then a counter sale is returned. The report, invoice statistics, dashboard and delivery order statistics should match the hand figures before the cancel, after it and after the return. A failure should say which moment it belongs to. Keep the existing checks.

The test that compares every screen with the hand figures does so at one moment only. It takes `hand` after the whole day has been played, asserts that six orders count, and then reads the report, the invoice statistics, the dashboard and the order statistics once each. That proves the final state. It does not prove that a screen which has already been read gives the right answer again after an order changes.

That second property matters because `DemoStore` keeps a revision per collection, so that readers with an index know when to rebuild it. I do not know which screens keep such an index, and that would have to be checked in the server. A screen that kept an old total after a cancel would pass the present test, since nothing there asks it for a figure before the cancel. Reading the same screens before and after each move closes that gap.

The other gap is stated in the test's own comment: the cancelled sale was a counter sale, so it does not show among the delivery buckets. The existing expectation therefore cannot tell a report that counts cancelled deliveries from one that forgets them. Delivery revenue has the same weakness, because no cancelled order there is a delivery that the delivery totals would have to leave out.

I could add a cancelled delivery to the existing scenario and adjust its counts. That would fill the bucket, but the screens would still be read only at the end, and a scenario that already mixes counter sales, deliveries and a portal order would become harder to follow. A separate short test with three orders keeps each step readable, and the big scenario stays as it is.

The new test needs the same comparisons three times, so copying them is not attractive. I move them into a fixture member, `expectEveryScreenShows`, which both tests use. It covers the revenue and orders cards, the delivery revenue in the report, the invoice revenue, the dashboard's amount and order count, and the order value of the deliveries. Every comparison that leaves the big test is in that member with the same expected value, so the big test loses no check. Only the order changes: the numeric screens are now read before the buckets and the seller names.

The member returns the report, because the delivery buckets and the seller rows are particular to a scenario and should stay in the tests. The big test goes on reading `deliveryOrders` and `salesBySeller` from that returned object, so it still fetches the report only once. Passing the expected buckets as another argument would also work, but the big test's comment explains its bucket counts in terms of its own orders, and that explanation belongs next to them.

A shared comparison has one drawback: a failure is reported at a line inside the member, and with three calls in one test that line does not say which step went wrong. The member therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. The trace ends when the member returns, so the text of one step does not leak into the next, as it would if I placed several traces in the body of the test.

`HandFigures` is defined after the fixture class, while the member takes a reference to it. A forward declaration before the class is enough for the member's declaration, and the body goes after `byHand`, where the type is complete. Moving the struct and its comment above the fixture would also compile, but it would separate the struct from the function that fills it for no gain.

The new test books a counter sale of 2 at 40, a delivery of 1 at 84 and a delivery of 2 at 28. If each grand total is simply price times quantity, which is probable for these products, the revenue starts at 220 with 140 of it from deliveries. Cancelling the 84 delivery leaves 136 and 56, and returning the counter sale leaves 56 and 56. I do not write these sums into the assertions. The expected values come from `byHand`, which reads the stored grand totals, so a rounding or tax rule in the products cannot make the test wrong.

Take a report that leaves cancelled deliveries out of its buckets altogether. With the present lines it passes, because the only cancelled order is not a delivery. With the new lines it fails after the cancel, where one delivery is expected as pending and one as cancelled. Likewise, a dashboard that still answered the first amount after the cancel would now be compared with the lower hand figure and fail, with the trace "after the cancel" beside the mismatch.

The hand figures need a guard of their own. If a cancel or a return left the stored status unchanged, `byHand` and the screens could agree on the old sum and prove nothing. The test therefore asserts the hand count at each step: three orders, then two, then one. The last delivery stays booked on purpose, so the final comparison is against a real amount and cannot pass merely because both sides are zero. The first reading also matters in itself, since it makes every screen compute its figures once before anything changes.

I leave partial returns out, because the hand figures treat an order as wholly counted or wholly dropped, and a partial return would need a rule of its own. The moves in the new test are a cancel through the status route and a return with a reason, both made by the owner. According to `ShopReport`, an order counts as a sale unless it was cancelled or returned, which is what the new steps expect. The one thing I infer is that the delivery order statistics also leave out a cancelled delivery; the opening comment's single revenue on every screen says they should. That comment also gains a few words, so that it names the new coverage.

@@ -1,6 +1,7 @@
 // The shop's figures at the stand-in: one revenue (booked, not cancelled, less returns) on every
 // screen that shows one, the shop's day in India's time, delivery buckets by what happened to
-// each order, and portal orders kept out of the sellers' figures.
+// each order, portal orders kept out of the sellers' figures, and the screens following a cancel
+// and a return as they happen.
 #include "orders/order_ledger.h"
 #include "portal/portal_customer.h"
 #include "reports/shop_report.h"
@@ -21,6 +22,8 @@
 // 19800 seconds, UTC+5:30. India keeps no daylight saving time, so one fixed offset serves the
 // whole year.
 constexpr int indiaOffsetSeconds = 5 * 3600 + 30 * 60;
+
+struct HandFigures;
 
 // Gives each test its own server, reached over HTTP through calls, and direct access to the store
 // behind it, which the tests use to read orders back and to move their booking times.
@@ -61,6 +64,10 @@
         return DemoStore::idText(call(userId, "POST", "orders?shopId=1", body).value(u"id"));
     }
 
+    // Compares the screens with the day's hand figures and answers the report, for the checks that
+    // only one test makes. A failure names the moment given as `when`.
+    QJsonObject expectEveryScreenShows(const char *when, const HandFigures &hand);
+
     DevServerFixture fixture;
     std::optional<StandInCaller> calls;
 };
@@ -125,6 +132,34 @@
     figures.revenue = std::round(figures.revenue * 100) / 100;
     figures.deliveryRevenue = std::round(figures.deliveryRevenue * 100) / 100;
     return figures;
+}
+
+QJsonObject ShopFiguresTest::expectEveryScreenShows(const char *when, const HandFigures &hand)
+{
+    SCOPED_TRACE(when);
+    const QJsonObject report = call(owner, "GET", "reports?shopId=1");
+    const QJsonObject cards = report.value(u"summaryCards").toObject();
+    // The report gives its amounts as text, so the expected sum goes through the report's own
+    // formatter before comparing.
+    EXPECT_EQ(cards.value(u"revenue").toObject().value(u"value").toString(),
+              ShopReport::rupees(hand.revenue));
+    EXPECT_EQ(cards.value(u"orders").toObject().value(u"value").toString(),
+              QString::number(hand.orders));
+    EXPECT_EQ(report.value(u"deliveryOrders").toObject().value(u"totalRevenue").toString(),
+              ShopReport::rupees(hand.deliveryRevenue));
+    // The invoice, dashboard and order statistics answer numbers, not text, so they are compared
+    // with the hand figures directly.
+    EXPECT_DOUBLE_EQ(call(owner, "GET", "invoices/1/stats").value(u"totalRevenue").toDouble(),
+                     hand.revenue);
+    const QJsonObject home = call(owner, "GET", "dashboard/1");
+    EXPECT_DOUBLE_EQ(
+        home.value(u"sales").toObject().value(u"today").toObject().value(u"amount").toDouble(),
+        hand.revenue);
+    EXPECT_EQ(home.value(u"orders").toObject().value(u"total").toInt(), hand.orders);
+    EXPECT_DOUBLE_EQ(
+        call(owner, "GET", "orders/stats?shopId=1&type=DELIVERY").value(u"orderValue").toDouble(),
+        hand.deliveryRevenue);
+    return report;
 }
 
 } // namespace
@@ -167,17 +202,8 @@
     // cancelled one and the two returned ones drop out, which leaves six.
     ASSERT_EQ(hand.orders, 6);
 
-    const QJsonObject report = call(owner, "GET", "reports?shopId=1");
-    const QJsonObject cards = report.value(u"summaryCards").toObject();
-    // The report gives its amounts as text, so the expected sum goes through the report's own
-    // formatter before comparing.
-    EXPECT_EQ(cards.value(u"revenue").toObject().value(u"value").toString(),
-              ShopReport::rupees(hand.revenue));
-    EXPECT_EQ(cards.value(u"orders").toObject().value(u"value").toString(),
-              QString::number(hand.orders));
+    const QJsonObject report = expectEveryScreenShows("at the end of the day", hand);
     const QJsonObject deliveries = report.value(u"deliveryOrders").toObject();
-    EXPECT_EQ(deliveries.value(u"totalRevenue").toString(),
-              ShopReport::rupees(hand.deliveryRevenue));
     // The two pending ones are the untouched delivery and the portal order. The cancelled sale was
     // a counter sale, so it does not show here, and the delivery that was returned is no longer
     // counted as delivered.
@@ -192,19 +218,34 @@
         EXPECT_NE(row.toObject().value(u"name").toString(), "Neha Kulkarni")
             << "the portal customer is listed as a seller";
     }
-
-    // The invoice, dashboard and order statistics answer numbers, not text, so they are compared
-    // with the hand figures directly.
-    EXPECT_DOUBLE_EQ(call(owner, "GET", "invoices/1/stats").value(u"totalRevenue").toDouble(),
-                     hand.revenue);
-    const QJsonObject home = call(owner, "GET", "dashboard/1");
-    EXPECT_DOUBLE_EQ(
-        home.value(u"sales").toObject().value(u"today").toObject().value(u"amount").toDouble(),
-        hand.revenue);
-    EXPECT_EQ(home.value(u"orders").toObject().value(u"total").toInt(), hand.orders);
-    EXPECT_DOUBLE_EQ(
-        call(owner, "GET", "orders/stats?shopId=1&type=DELIVERY").value(u"orderValue").toDouble(),
-        hand.deliveryRevenue);
+}
+
+TEST_F(ShopFiguresTest, ACancelledDeliveryAndAReturnedSaleLeaveEveryScreen)
+{
+    const QString returned = sell(owner, sale(3, 40, 2, "credit", 0, 2));
+    const QString cancelled = sell(seller, sale(21, 84, 1, "cash", 84, 7, "DELIVERY"));
+    // Stays booked, so the last comparison is not one of zeros.
+    sell(owner, sale(19, 28, 2, "cash", 56, 4, "DELIVERY"));
+    const HandFigures booked = byHand(fixture.store(), indiaToday());
+    ASSERT_EQ(booked.orders, 3);
+    expectEveryScreenShows("before the cancel", booked);
+
+    call(owner, "PATCH", "orders/" + cancelled + "/status", {{"status", "cancel"}});
+    const HandFigures afterCancel = byHand(fixture.store(), indiaToday());
+    ASSERT_EQ(afterCancel.orders, 2);
+    const QJsonObject report = expectEveryScreenShows("after the cancel", afterCancel);
+    // The cancelled delivery moves to its own bucket; it does not vanish from the report.
+    EXPECT_EQ(report.value(u"deliveryOrders").toObject().value(u"statusBreakdown").toObject(),
+              (QJsonObject{{"pending", 1},
+                           {"inTransit", 0},
+                           {"delivered", 0},
+                           {"cancelled", 1},
+                           {"returned", 0}}));
+
+    call(owner, "POST", "orders/" + returned + "/returns?shopId=1", {{"reason", "Damaged"}});
+    const HandFigures afterReturn = byHand(fixture.store(), indiaToday());
+    ASSERT_EQ(afterReturn.orders, 1);
+    expectEveryScreenShows("after the return", afterReturn);
 }
 
 TEST_F(ShopFiguresTest, TodayIsTheShopsDayInIndia)
